When a case fails in the number-reading or date-reading table of the bank tests, the message shows only the raw text that was read. A trailing space is invisible there, and a text like 1403011 does not say why it is in the table. Each failure in these two tables should say in words what its case stands for. The inputs and expected values stay the same.

Both tables run all their cases through one `EXPECT_EQ`, and the only thing streamed after it to identify a row on failure is `c.text`. googletest prints the expressions and the two compared optionals, but the expression is just `sim::bank::integerOf(c.text)` in the number table and a conditional on `millis` in the date table, each the same for every row. The reader therefore depends entirely on the raw text. What explains a row today is a source comment, such as the one about 64 bits or the Gregorian days beside the first four dates, and most rows have no comment at all.

The number table suffers most. If `integerOf` began to accept the text with a trailing space, the message would end in 12 followed by a space that no terminal shows, so it would look as if plain 12 had been refused by the table. With the new lines the same failure carries the trace "trailing space" and shows the text as "12 " inside quotation marks. In the date table, a failure on 14031301 shows those eight digits and leaves the reader to notice the month. With the new lines the trace says "month 13", and a failure on 14030101 names the first day of 1403 and 2024-03-20, which is easier to check than the bare day number 19802.

I give each row a short `what` label and pass it to `SCOPED_TRACE` inside the loop. Only quoting the text would make the trailing space visible, but it would not explain why 1403011 or 9223372036854775808 is there. More comments would help only someone who already has the source open. The label does both jobs, so the comments on individual rows move into it and cannot drift away from a second description. I still quote the number text, because there the exact characters matter. The date texts contain no spaces, so their existing `c.text` message can stay as it is.

The label goes first in each `Case`, so every row has to gain one. With aggregate initialisation, a number row left without a label would put its text into `what` and its expected value into `text`, which should fail to compile for these value types. The trace lives inside the loop body, so it ends with its own iteration and a failure never carries the label of an earlier row. The number loop needs braces for that. In the date table I also put one case on each line, since several cases now share a line and a label would make those lines hard to read.

The checks themselves must not move: the same texts go in, the same values and `std::nullopt` results are expected, and the division by `kDayMillis` is untouched. No new test is needed, because only the wording of a failure differs. A passing run looks the same as before. To see the new wording, it is enough to alter one expected value locally and read the message.

@@ -390,20 +390,24 @@
 // shows it rejects a plus sign, a fraction, a trailing space, "null", "" and INT64_MAX + 1.
 TEST(BankNumbers, WholeNumbersAreReadExactly) {
     const struct Case {
+        const char* what;
         std::string text;
         std::optional<int64_t> value;
     } cases[] = {
-        {"9992107122334455", 9992107122334455},
-        {"9223372036854775807", INT64_MAX},
-        {"9223372036854775808", std::nullopt},  // beyond 64 bits
-        {"-42", -42},
-        {"", std::nullopt},
-        {"null", std::nullopt},
-        {"12.5", std::nullopt},
-        {"12 ", std::nullopt},
-        {"+7", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sim::bank::integerOf(c.text), c.value) << c.text;
+        {"odd number of sixteen digits", "9992107122334455", 9992107122334455},
+        {"largest of 64 bits", "9223372036854775807", INT64_MAX},
+        {"one beyond 64 bits", "9223372036854775808", std::nullopt},
+        {"leading minus", "-42", -42},
+        {"empty text", "", std::nullopt},
+        {"the word null", "null", std::nullopt},
+        {"fraction", "12.5", std::nullopt},
+        {"trailing space", "12 ", std::nullopt},
+        {"leading plus", "+7", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sim::bank::integerOf(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(BankTest, CardBillLoanAndServicePaymentsChargeTheirPayer) {
@@ -563,18 +567,24 @@
 
 TEST(BankDates, SolarHijriAndGregorianDays) {
     struct Case {
+        const char* what;
         const char* text;
         // dayOf returns milliseconds; the test compares whole days since the epoch.
         std::optional<int64_t> day;  // days since 1970
     } cases[] = {
-        {"14030101", 19802},  // 2024-03-20
-        {"13800101", 11402},  // 2001-03-21
-        {"13950101", 16880},  // 2016-03-20
-        {"14021229", 19801},  // 2024-03-19
-        {"2024-03-20", 19802},      {"19700101", 0},       {"null", std::nullopt}, {"1403011", std::nullopt},
-        {"14031301", std::nullopt}, {"abc", std::nullopt},
+        {"first day of 1403, 2024-03-20", "14030101", 19802},
+        {"first day of 1380, 2001-03-21", "13800101", 11402},
+        {"first day of 1395, 2016-03-20", "13950101", 16880},
+        {"last day of 1402, 2024-03-19", "14021229", 19801},
+        {"Gregorian with separators", "2024-03-20", 19802},
+        {"Gregorian in eight digits", "19700101", 0},
+        {"the word null", "null", std::nullopt},
+        {"seven digits", "1403011", std::nullopt},
+        {"month 13", "14031301", std::nullopt},
+        {"no digits", "abc", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto millis = sim::bank::dayOf(c.text);
         // Integer division by kDayMillis turns milliseconds into days. A missing result must stay
         // nullopt, which covers the seven-digit text, month 13 and "abc".
